The command list tests mainly look at which messages arrive in the end. They do not check what menus and key handling ask beforehand: which command belongs to a key or a menu id, whether a key stroke would dispatch anything, and whether a command can do anything now. Some statements in the comments also have no check of their own, such as an unknown name being ignored and the check mark waiting for a tick. Cover these answers, disabling all commands at once, and key and menu messages that lack their required field, so that a wrong answer fails a test.

These tests drive the command list from the outside: a message goes in, and the WindowRecorder shows what came out. That is sound for dispatching, but the list and its commands also answer questions. ZCommandList declares GetCommandByKey, GetCommandByMenuId and HasKeyCommand, and ZCommand declares CanDispatch. A menu or a key handler probably relies on such answers before anything is sent. If one of them disagrees with the dispatch, the user sees an item that does nothing, or a key that is swallowed.

The helper Stroke is the best place to start. At present it only builds a ZKEYCOMMAND and hands it to HandleZMessage. HasKeyCommand is documented as true exactly when HandleZMessage would dispatch a command for the same message. So Stroke can ask first, check that asking sends nothing, then send the message and compare the growth of windows.told with the answer. Every stroke then checks this agreement, and the existing calls keep their form.

Take two strokes as examples. Stroke(66, false, true), with "on" still enabled, sends ZCOPY today, and only the later comparison of ids notices it. With the new helper, HasKeyCommand must also return true and the recorder must grow by one. Stroke(66, false, false) sends nothing today; now the answer must be false and the recorder must grow by zero. A list that claimed the bare key 66 without dispatching it passes at present and fails afterwards.

This comparison holds only for commands that reach the recorder. The hot keys in the description, 65 and 66, belong to commands with target "win", so it fits. A future command with a hot key and another target would need a different check, which is why the helper's comment names the window message.

The key test ends with both commands for key 66 disabled. It shows that a disabled command is skipped, but not that the order of the description decides between two enabled ones. I enable both and stroke again. "off" comes before "on", so ZCUT must follow ZABOUT, ZSAVE and ZCOPY. If the list took the last match instead of the first, the earlier strokes would not reveal it, because each of them has at most one enabled candidate.

For the lookups I add two small helpers, ByKey and ByMenuId. The header promises that a failed lookup returns false and leaves the result empty. A test that starts from an empty pointer cannot see whether the result was emptied, so both helpers start from the command "follower" and check that the returned flag agrees with the pointer. I store the flag in a variable first, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation, and the pointer changes during the call.

The two lookups differ in one documented respect: the lookup by key considers enabled commands, while the one by menu id has no such condition. The commands "off" and "on" show this well. ByKey(66, kPlain + kControl), which is 66 with modifiers 17, must pass over "off" and return "on", while ByMenuId(50001) must still return the disabled "off". Once "on" is disabled too, the same key must give an empty result.

The menu numbers need some arithmetic. Only "own" has an explicit id, 7, and it takes no number from the run. The other five commands therefore get 50000 to 50004 in the order of the description, so 50004 is "lost" and 50005 is the first number without a command. I add this to the comment on the description, since the lookup test depends on it and a reader should not have to count.

The message test contains a statement without a check. Its comment says that a name that matches no command is ignored, but after the ZENABLE for "nobody" nothing looks at the commands. Suppose an unknown name were treated like a missing one and enabled everything. The later checks expect "first" and "off" to be enabled anyway, so the test would still pass. Checking directly after that message that both are still disabled closes this hole.

ZDISABLE without a name is documented to disable every command, and the test tries only the ZENABLE side. I send it after the renaming, when "own" is still enabled, so the message has a visible effect. Then I go through all six names and stroke key 65, which must send nothing. The ZENABLE without a name that follows now starts from a fully disabled list, which also makes its own checks stronger.

The menu choice test confirms that the sent message carries CmdWindow and value, but not that it keeps its id. A copy with the right fields and the wrong id would be useless to the receiver. Comparing the ids of both recorded messages with ZABOUT settles this in one line, and it is placed after the assertion that there are two of them.

CanDispatch gets its own test because it joins separate conditions. "first" is enabled and has the recorder as its receiver, so the answer is true until it is disabled. "off" is the reverse: false, then true after Enable. "lost" is the interesting one, because it is enabled and still cannot dispatch without a target. I leave out a command aimed at a document, since its answer also depends on which messages the document class accepts, and that would still have to be checked. The test also confirms that asking sends nothing.

A key message without "hotkey" and a menu choice without "MenuID" must throw. The header documents a ZException of kind kGeneral for both. I use EXPECT_ANY_THROW, which needs no further include; it does not pin the kind, but it does pin that the message is refused rather than read as key or id 0. Other fields are present in both messages, so a list that overlooked the missing one would not be saved by an empty message. The recorder must stay empty afterwards.

Finally, the check mark test says that the mark follows the element only after a Tick, yet it looks only after the tick. An immediate update on the setter would pass. I check that the mark is still set after SetDiscrete(0, false) and before Tick. Then I switch the element back to 1 and tick again, so that the mark is seen to return and not only to disappear. All of this changes expectations in the tests alone, and each one follows from the documented behaviour of the classes.

@@ -13,7 +13,7 @@
 
 // "first" and "own" share key 65 and differ by shift. "off" and "on" share key 66 with control,
 // but "off" starts disabled. "follower" follows the document element "switch", and "lost" has no
-// target.
+// target. Only "own" brings a menu id, so the others are numbered 50000 to 50004 in this order.
 const char* const kCommands =
     "<commandlist>"
     "<command name=\"first\" target=\"win\"><menu name=\"First\" /><hotkey key=\"65\" />"
@@ -44,6 +44,21 @@
     // after app, so it is made from a plug-in that exists.
     ZCommandListTest() { app->AddCommandList(xmlOf(kCommands)); }
 
+    // Both lookups start from a command, so that a failed one has something to empty.
+    [[nodiscard]] boost::shared_ptr<ZCommand> ByKey(std::int32_t key, std::int32_t modifiers) const
+    {
+        boost::shared_ptr<ZCommand> command = Command("follower");
+        const bool found = list().GetCommandByKey(key, modifiers, command);
+        EXPECT_EQ(found, command != nullptr) << key;
+        return command;
+    }
+    [[nodiscard]] boost::shared_ptr<ZCommand> ByMenuId(std::int32_t menuId) const
+    {
+        boost::shared_ptr<ZCommand> command = Command("follower");
+        const bool found = list().GetCommandByMenuId(menuId, command);
+        EXPECT_EQ(found, command != nullptr) << menuId;
+        return command;
+    }
     [[nodiscard]] boost::shared_ptr<ZCommand> Command(const char* name) const
     {
         boost::shared_ptr<ZCommand> command;
@@ -51,10 +66,16 @@
         return command;
     }
     [[nodiscard]] ZCommandList& list() const { return *app->GetCommandList(); }
+    // Sends the key and checks that HasKeyCommand foretold whether a window message follows.
     void Stroke(std::int32_t key, bool shift, bool control)
     {
-        list().HandleZMessage(
-            messageWith(ZKEYCOMMAND, "hotkey", key, "shift", shift, "control", control));
+        const auto message =
+            messageWith(ZKEYCOMMAND, "hotkey", key, "shift", shift, "control", control);
+        const std::size_t before = windows.told.size();
+        const bool foretold = list().HasKeyCommand(*message);
+        EXPECT_EQ(windows.told.size(), before) << "asking sends nothing";
+        list().HandleZMessage(message);
+        EXPECT_EQ(windows.told.size(), before + (foretold ? 1 : 0)) << key;
     }
 
     const TestResources resources{""};
@@ -79,6 +100,11 @@
     // nothing, so the count stays at 3.
     Stroke(66, false, true);
     EXPECT_EQ(windows.told.size(), 3u);
+    // With both enabled, the order of the description decides.
+    Command("on")->Enable();
+    Command("off")->Enable();
+    Stroke(66, false, true);
+    EXPECT_EQ(windows.Ids(), (std::vector<std::int32_t>{ZABOUT, ZSAVE, ZCOPY, ZCUT}));
 }
 
 TEST_F(ZCommandListTest, MessagesEnableOneOrAllCommandsAndRenameOne)
@@ -90,12 +116,36 @@
     // A name that matches no command is ignored, and a ZENABLE without a name enables every
     // command, "off" included.
     list().HandleZMessage(messageWith<ZString>(ZENABLE, "commandName", "nobody"));
+    EXPECT_FALSE(Command("first")->IsEnabled());
+    EXPECT_FALSE(Command("off")->IsEnabled());
     list().HandleZMessage(
         messageWith<ZString>(ZLABEL, "commandName", "own", "commandLabel", ZString("Renamed")));
     EXPECT_STREQ(Command("own")->GetMenuName(), "Renamed");
+    // A ZDISABLE without a name disables every command, and their keys then do nothing.
+    list().HandleZMessage(boost::make_shared<ZMessage>(ZDISABLE));
+    for (const char* const name : {"first", "own", "off", "on", "follower", "lost"})
+        EXPECT_FALSE(Command(name)->IsEnabled()) << name;
+    Stroke(65, false, false);
+    EXPECT_TRUE(windows.told.empty());
     list().HandleZMessage(boost::make_shared<ZMessage>(ZENABLE));
     EXPECT_TRUE(Command("first")->IsEnabled());
     EXPECT_TRUE(Command("off")->IsEnabled());
+}
+
+TEST_F(ZCommandListTest, LookupsFindTheCommandOrEmptyTheResult)
+{
+    constexpr std::int32_t withControl = ZCommand::kPlain + ZCommand::kControl;
+    EXPECT_EQ(ByKey(65, ZCommand::kPlain), Command("first"));
+    EXPECT_EQ(ByKey(65, ZCommand::kPlain + ZCommand::kShift), Command("own"));
+    // The lookup by key passes over the disabled "off"; the lookup by menu id finds it.
+    EXPECT_EQ(ByKey(66, withControl), Command("on"));
+    EXPECT_EQ(ByMenuId(50001), Command("off"));
+    EXPECT_EQ(ByMenuId(7), Command("own"));
+    EXPECT_EQ(ByMenuId(50004), Command("lost"));
+    EXPECT_FALSE(ByMenuId(50005));
+    EXPECT_FALSE(ByKey(66, ZCommand::kPlain));
+    Command("on")->Disable();
+    EXPECT_FALSE(ByKey(66, withControl));
 }
 
 TEST_F(ZCommandListTest, MenuChoiceDispatchesACopyOfTheMessage)
@@ -108,6 +158,7 @@
     list().HandleZMessage(messageWith(ZCommandList::kMenuChoice, "MenuID", 50000, "CmdWindow", 42));
     Command("first")->Dispatch();
     ASSERT_EQ(windows.told.size(), 2u);
+    EXPECT_EQ(windows.Ids(), (std::vector<std::int32_t>{ZABOUT, ZABOUT}));
     std::int32_t window = 0;
     std::int32_t value = 0;
     EXPECT_TRUE(windows.told[0]->Find("CmdWindow", window) && window == 42);
@@ -118,6 +169,28 @@
     EXPECT_EQ(windows.told[1], Command("first")->GetMessage());
 }
 
+TEST_F(ZCommandListTest, CanDispatchNeedsAnEnabledCommandWithAReceiver)
+{
+    EXPECT_TRUE(Command("first")->CanDispatch());
+    Command("first")->Disable();
+    EXPECT_FALSE(Command("first")->CanDispatch());
+    EXPECT_FALSE(Command("off")->CanDispatch());
+    Command("off")->Enable();
+    EXPECT_TRUE(Command("off")->CanDispatch());
+    // "lost" is enabled, but has no target.
+    EXPECT_TRUE(Command("lost")->IsEnabled());
+    EXPECT_FALSE(Command("lost")->CanDispatch());
+    EXPECT_TRUE(windows.told.empty()) << "asking sends nothing";
+}
+
+TEST_F(ZCommandListTest, MessagesWithoutTheirKeyOrMenuIdAreRefused)
+{
+    EXPECT_ANY_THROW(list().HandleZMessage(messageWith(ZKEYCOMMAND, "shift", true)));
+    EXPECT_ANY_THROW(
+        list().HandleZMessage(messageWith(ZCommandList::kMenuChoice, "CmdWindow", 42)));
+    EXPECT_TRUE(windows.told.empty());
+}
+
 TEST_F(ZCommandListTest, CheckMarkFollowsItsElement)
 {
     // Before any document manager exists, neither a document-target command nor one without a
@@ -131,8 +204,13 @@
     app->GetDocumentManager()->HandleZMessage(messageWith<ZString>(ZFILENEW, "filename", "Plain"));
     EXPECT_TRUE(Command("follower")->IsChecked());
 
-    app->GetCurrentDocument()->FindElement("switch")->SetDiscrete(0, false);
+    const auto element = app->GetCurrentDocument()->FindElement("switch");
+    element->SetDiscrete(0, false);
     // The check mark follows the element only after a Tick.
+    EXPECT_TRUE(Command("follower")->IsChecked());
     app->Tick();
     EXPECT_FALSE(Command("follower")->IsChecked());
-}
+    element->SetDiscrete(1, false);
+    app->Tick();
+    EXPECT_TRUE(Command("follower")->IsChecked());
+}
